The rules for starting an item's program in each menu mode are written out twice in `tItemActions`: once in `CanRun`, which checks the start, and once in `RunProgram`, which carries it out. If one is changed without the other, the menu checks one command line and starts another. Rework this so that the command line and folder for a mode are decided in one place. The message that a program can't start and the shell opening of web pages should lose their duplicates too. Nothing may change for the user: same checks, order, texts and closing behaviour.

The promise behind `CanRun` is in its declaration: it tells whether what `RunProgram` would start for the item starts. For that to hold, both functions have to agree on two values for each `tMenuMode`: the command line, and the folder that counts as the current directory. At present each function works them out for itself, and nothing ties the two together.

The Open mode shows this best. `RunProgram` builds `directory.ends_with('\\') ? directory + name : directory + "\\" + name` inside its `WinExec` call, and `CanRun` builds the same expression into `path` for `CanStart`. Only `RunProgram` has the comment that explains why an empty directory is not tested for. Someone tidying the copy in `CanRun` would have no hint that the missing test is deliberate.

The Close mode has the same problem in another form. `RunProgram` makes the item's folder the current directory and runs the bare name, while `CanRun` passes the bare name and the folder to `CanStart`. These describe the same start, but a reader has to compare two functions to see it. A mismatch would be unpleasant in practice: the menu would refuse a program that runs, or approve one that then fails.

I want one function that answers the question for a directory, a name and a mode, and returns both values together. I call it `PlanStart`, and it returns a small struct, `tProgramStart`, with `m_CommandLine` and `m_Folder`. `CanRun` passes those values to `CanStart`, and `RunProgram` passes them to `SetCurrentDirectory` and `WinExec`. Both belong in the anonymous namespace, because they need no member of the class and the header can then stay as it is.

The alternative is to share only the path expression of the Open mode. That removes the most visible copy, but it leaves the folder rule of the Close mode in two places, and that rule is just as easy to break. Going the other way and folding the check into `RunProgram` doesn't work either. `StartItem` checks a movie with `document` set before the page lets go of the item, so the check has to remain callable without a start.

Take the directory `TOOLS` and the name `setup.exe`. In the Close mode the present code checks `setup.exe` with the folder `TOOLS`, then enters `TOOLS` and runs `setup.exe`. `PlanStart` returns exactly that pair, so the calls are the same. In the Open mode both functions now arrive at `TOOLS\setup.exe` separately, with an empty folder for the check. Afterwards both take that command line from the plan, and the empty `m_Folder` means that `RunProgram` makes no `SetCurrentDirectory` call, as today.

The empty directory needs care. With the name `setup.exe` in the Open mode, the present expression gives `\setup.exe`, which names the disc's root. `JoinPath` is probably meant for shell paths, where an empty directory should leave the name bare, so using it blindly here could turn `\setup.exe` into `setup.exe`. `PlanStart` therefore handles the empty directory first and adds the backslash itself. It uses `JoinPath` only for a directory that isn't empty, where the result is the same as the old expression, with or without a trailing backslash.

The Launcher mode is only partly shared, and I don't want to pretend otherwise. The item is started later by the launcher, so `RunProgram` keeps building that command through `tLauncherCommand::Build` and posting the close. What `PlanStart` supplies for this mode is what has to be checked: the quoted name in the item's folder. `CanRun` then also checks the launcher itself with an empty folder, and it still skips the item's own check when `document` is set. For `setup.exe` in `TOOLS`, that is still the quoted name first and `Launch.exe` second.

`tMenuMode` has a fixed underlying type, so a value outside its three names is possible. Today `RunProgram` falls out of its switch for such a value and returns true without starting anything, while `CanRun` treats it like Open. I keep both results, because changing them is a separate question. With the value 3, `PlanStart` leaves its switch and returns the full path for the check, and `RunProgram` still reaches its last `return true`. A short comment there says that this starts nothing.

Once the plan exists, Close and Open can share one branch in `RunProgram`. The folder is entered only when `m_Folder` isn't empty. After a failed `WinExec` the root becomes the current directory again under the same condition, and then `ShowStartFailed` runs. `PostClose` is called only for Close, after a successful start. The order of the platform calls matters here, since a headless run may well record them, so I keep it exactly.

`StartItem` tests for `tItemKind::Program` twice, with the movie check in between. A name has only one kind, so the middle test can never affect a program. I can therefore put `CanRun` and `RunProgram` in one condition joined by `||`. Short-circuiting keeps the guarantee that a program whose check fails is never started, and a failure of either kind still returns before the selection or the item picture is touched.

The sentence saying that a program can't start is also put together twice, in `ShowStartFailed` and in `CanStart`. Only the reason at the end differs: `kFailedText` in one, `ReasonText(check)` in the other. A helper, `CantStartText`, takes the program's name and the reason and returns the full text. For `setup.exe` both messages still begin `Het programma "setup.exe" kan niet gestart worden.` and go on with their own reason on the next line.

`OpenWithShell` repeats what `OpenDocument` is declared to do: let the shell open a path, show a given text on failure, and close the menu after success when asked. It can call `OpenDocument` with `mode == Close` and `kNoBrowserText`. The main window calls it with an empty directory and a web address in the Open mode, so `closeAfter` is false there and the menu stays open. The one thing to check is that `OpenDocument` draws the line for failure at the same `kLastShellFailure`.

Since the behaviour is meant to stay the same, tests should pin the agreement between check and start. For Close and Open, the command line passed to `CheckStart` should equal the one passed to `WinExec`, for a directory with a trailing backslash, one without, and an empty one. A failed start in the Close mode should return to `\` and post no close. A movie should lead to a single check, that of the launcher. Both message texts and a web page that fails to open in the Close mode deserve a case as well.

@@ -80,6 +80,30 @@
   return directory.back() == '\\' ? directory + name : directory + "\\" + name;
 }
 
+// How an item's program is started in a menu mode: the command line, and the folder that is to
+// be the current directory for it (empty: the current directory as it is). CanRun checks it and
+// RunProgram carries it out, so both always mean the same program.
+struct tProgramStart {
+  std::string m_CommandLine;
+  std::string m_Folder;
+};
+
+tProgramStart PlanStart(const std::string& directory, const std::string& name, tMenuMode mode) {
+  switch (mode) {
+    case Launcher:
+      // The launcher starts the item in its folder, as one word.
+      return {tLauncherCommand::Quoted(name), directory};
+    case Close:
+      // The program is found in the current directory, so the item's folder becomes it.
+      return {name, directory};
+    case Open:
+      break;
+  }
+  // The current directory stays, so the command line names the folder. With an empty directory
+  // the backslash is still there: a bare name is then looked for in the disc's root.
+  return {directory.empty() ? "\\" + name : JoinPath(directory, name), ""};
+}
+
 const char* ReasonText(tStartCheck check) {
   switch (check) {
     case tStartCheck::Ready:
@@ -93,6 +117,12 @@
       return kNeedsDosboxText;
   }
   return kMissingText;
+}
+
+// What the user is told about a program that can't start or that failed at once: its name and
+// the reason.
+std::string CantStartText(const std::string& program, const char* reason) {
+  return kCantStartBefore + program + kCantStartAfter + reason;
 }
 
 }  // namespace
@@ -139,15 +169,14 @@
 void tItemActions::StartItem(const std::string& directory, const std::string& name,
                              tMenuMode mode) {
   tItemKind kind = KindOfItem(name);
-  // A program that can't start leaves the menu as it was, once the user has been told why.
-  if (kind == tItemKind::Program && !CanRun(directory, name, mode, false)) {
+  // A program that can't start, or that fails at once when started, leaves the menu as it was,
+  // once the user has been told why.
+  if (kind == tItemKind::Program && (!CanRun(directory, name, mode, false) ||
+                                     !RunProgram(directory, name, mode, std::nullopt))) {
     return;
   }
+  // So does a movie when the launcher can't start.
   if (kind == tItemKind::ScreenCam && !CanRun(directory, name, Launcher, true)) {
-    return;
-  }
-  // A program that failed at once, when started, leaves the menu as it was too.
-  if (kind == tItemKind::Program && !RunProgram(directory, name, mode, std::nullopt)) {
     return;
   }
   // On a one-item page the item stays selected; its picture comes back with the next repaint.
@@ -204,52 +233,45 @@
       return true;
     }
     case Close:
-      // The program is found in the current directory, so the item's folder becomes it; the
-      // disc's root is it again when the program failed at once and the menu stays.
-      if (!directory.empty()) {
-        m_Platform.SetCurrentDirectory(directory);
+    case Open: {
+      tProgramStart start = PlanStart(directory, name, mode);
+      if (!start.m_Folder.empty()) {
+        m_Platform.SetCurrentDirectory(start.m_Folder);
       }
-      if (!m_Platform.WinExec(name)) {
-        if (!directory.empty()) {
+      if (!m_Platform.WinExec(start.m_CommandLine)) {
+        // The menu stays, so the disc's root is the current directory again.
+        if (!start.m_Folder.empty()) {
           m_Platform.SetCurrentDirectory("\\");
         }
         ShowStartFailed(name);
         return false;
       }
-      m_pWindow->PostClose();
-      return true;
-    case Open:
-      // No test for an empty directory: a bare name is then looked for in the disc's root.
-      if (!m_Platform.WinExec(directory.ends_with('\\') ? directory + name
-                                                        : directory + "\\" + name)) {
-        ShowStartFailed(name);
-        return false;
+      if (mode == Close) {
+        m_pWindow->PostClose();
       }
       return true;
-  }
+    }
+  }
+  // A mode that is none of the three starts nothing.
   return true;
 }
 
 void tItemActions::ShowStartFailed(const std::string& program) {
-  m_Platform.MessageBox(g_AppTitle, kCantStartBefore + program + kCantStartAfter + kFailedText);
+  m_Platform.MessageBox(g_AppTitle, CantStartText(program, kFailedText));
 }
 
 bool tItemActions::CanRun(const std::string& directory, const std::string& name, tMenuMode mode,
                           bool document) {
-  switch (mode) {
-    case Launcher:
-      // The launcher is found from here and starts the item in its folder, as one word.
-      if (!document && !CanStart(tLauncherCommand::Quoted(name), directory, name)) {
-        return false;
-      }
-      return CanStart(tLauncherCommand::kLauncher, "", tLauncherCommand::kLauncher);
-    case Close:
-      return CanStart(name, directory, name);
-    case Open:
-      break;
-  }
-  std::string path = directory.ends_with('\\') ? directory + name : directory + "\\" + name;
-  return CanStart(path, "", name);
+  tProgramStart start = PlanStart(directory, name, mode);
+  if (mode != Launcher) {
+    return CanStart(start.m_CommandLine, start.m_Folder, name);
+  }
+  // A document is no program of its own: only the launcher has to start then.
+  if (!document && !CanStart(start.m_CommandLine, start.m_Folder, name)) {
+    return false;
+  }
+  // The launcher itself is found from here, not from the item's folder.
+  return CanStart(tLauncherCommand::kLauncher, "", tLauncherCommand::kLauncher);
 }
 
 bool tItemActions::CanStart(const std::string& commandLine, const std::string& folder,
@@ -258,20 +280,13 @@
   if (check == tStartCheck::Ready) {
     return true;
   }
-  m_Platform.MessageBox(g_AppTitle,
-                        kCantStartBefore + program + kCantStartAfter + ReasonText(check));
+  m_Platform.MessageBox(g_AppTitle, CantStartText(program, ReasonText(check)));
   return false;
 }
 
 void tItemActions::OpenWithShell(const std::string& directory, const std::string& name,
                                  tMenuMode mode) {
-  if (m_Platform.ShellOpen(JoinPath(directory, name)) <= kLastShellFailure) {
-    m_Platform.MessageBox(g_AppTitle, kNoBrowserText);
-    return;
-  }
-  if (mode == Close) {
-    m_pWindow->PostClose();
-  }
+  OpenDocument(JoinPath(directory, name), mode == Close, kNoBrowserText);
 }
 
 void tItemActions::OpenDocument(const std::string& path, bool closeAfter, const char* failureText) {
